The menu tests compare captions as one string but check command ids and the enabled or checked state one entry at a time, so a wrong id or state on a neighbouring entry passes unnoticed. We want the command state and command list tests to compare the whole tree, ids and states included, and to show that an id no entry has leaves that tree as it was. Reading, renaming, disabling and deleting by position should also be tested against the same calls by command id, since mixing up the two numbers is an easy mistake.

The header comment says that Captions flattens one part list into one string, so that order, separators and texts are compared together. That works well for what it covers: a text "A" and a separator give "A;-;". It says nothing about command ids, about enabled or checked state, or about what hangs below an entry. Where those matter, the tests add separate checks on single parts, such as files->GetPart(1)->CommandId(), and each of these sees just the part it names.

The refill in the command list test shows the gap. After SetCommandListFromStrings has run, the present lines compare the captions with "Open;Only;-;Exit;" and check that part 1 is disabled. The id of "Only" is not compared. If the refill gave "Only" the id 101 instead of 100, both checks would still pass, although a choice from that menu would send the wrong command.

The block before it has the opposite gap. With the texts "A&B.job", an empty one and "C.job", the ids 100 and 101 are checked, but the enabled state of the two entries is not, although the call passes true for enabled. A list that came out disabled would pass. "Open" and "Exit", which stand around the run, are checked by caption alone in all three blocks.

In the command state test, the calls with id 78 are judged by their result alone. EnableItem and CheckItem must return 0, but a version that returned 0 and still set a check mark on "Top" would go unnoticed. A lookup that descends through three menus is exactly where I want to know that a miss touches nothing, and that needs a view of the whole tree before and after the call.

So I want a second helper, Outline, which walks a menu and its sub-menus and writes everything these tests care about into one string. A text entry becomes its caption, "#" and its command id, then "!" when it is disabled and "*" when it is checked. A sub-menu follows its entry in braces. Separators stay "-", and each part still ends with ";", so the format reads like the one that the file already uses.

I considered adding ids and states to Captions itself. That would change the meaning of every comparison made with it, including those where only order and texts are the subject, and those expected strings would become harder to read. The other alternative is more single checks on parts. That costs about two lines per entry, and it still misses whichever entry nobody thought to name. A separate helper leaves Captions as it is and lets each test choose.

Two details of the format need care. AddSubMenu takes no command id, so an entry with a sub-menu has no id that a test should rely on, and Outline leaves it out. It still shows "!" and "*" for such an entry, because a disabled sub-menu entry would matter. Checked returns an int32_t, not a bool, and the existing check compares it with 1, so Outline writes "*" for exactly that value.

For the refill, Outline(root) must be "File{Open#10;Only#100!;-;Exit#11;};". With the mistaken id from my example the string would hold "Only#101!", and the comparison would fail and print both trees. The numbered list becomes "File{Open#10;1 A&&B.job#100;-;2 C.job#101;Exit#11;};", where the missing "!" says that both entries are enabled. The fallback caption becomes "No files#100!", which covers the id and the disabled state that are now checked separately.

The single checks that these strings replace are fully contained in them, so nothing is loosened. The id of part 1 is the number after "#", and its disabled state is the "!". The mnemonic check after the numbered list stays, because Outline does not write mnemonics. I also repeat the refilled string after the call with id 999, since a list without a place to go must not alter the menu.

In the command state test the tree after disabling and checking id 77 is "Top#1;Sub{Deep{Leaf#77!*;};};". I compare it once before and once after the two calls with id 78. Then I enable 77 again and expect "Leaf#77*", and uncheck it and expect "Leaf#77". Undoing the states one at a time shows that they are independent of each other, and it covers the direction back, for both calls, through the same three levels.

The other need comes from the Menu interface. Entries are addressed by position or by command id, and GetPartText, SetPartText and DeletePart take the same int32_t for both, with byPosition deciding. The header warns that 2 means the entry with id 2 and not the third entry. A flag read the wrong way round is easy to write, and it stays hidden in any menu where the two numbers happen to select the same part.

The new test therefore builds a menu where they disagree: "First" has id 2, "Second" has id 3 and "Third" has id 1. The number 2 selects "First" as an id and "Third" as a position. After renaming by id and then by position, the outline must be "By id#2;Second#3;By place#1;". With the flag ignored, both renames would hit one entry and the string would differ. EnableItem(1, false) and EnablePartAt(1, false) are separated in the same way.

Deletion needs one more thought, because the positions shift. DeletePart(1, true, false) takes out "Second", and then the remaining "By place" has position 1 and also id 1, so the number 1 no longer tells the two readings apart. I delete id 2 next instead. No entry has position 2 by then, so only the reading as an id can remove "By id" and leave "By place#1!;".

For the calls by position I compare the outline but not the return value. SetItemText passes false for byPosition and is known to return 1 when it finds the entry, so the matching call by id can expect 1. The results by position are probably the same, but what I want to pin is which entry changes. No new include is needed, since std::to_string comes with <string>. The opening comment should mention the second helper, so that a reader knows which of the two strings to use.

@@ -2,8 +2,10 @@
  * Checks the Menu tree and its part lists without showing a menu on screen. Lookups by command id
  * start at the root and descend into sub-menus, while changes land in the menu that holds the
  * part. Captions flattens a part list into one string, so that order, separators and texts are
- * compared together. The tests build their trees after the fixture has created the Application and
- * delete them before it goes; deleting a root covers the sub-menus attached to it.
+ * compared together. Outline does the same for a whole tree and adds command ids and states, for
+ * tests that must show that nothing else has changed. The tests build their trees after the
+ * fixture has created the Application and delete them before it goes; deleting a root covers the
+ * sub-menus attached to it.
  */
 #include "testing/VokTest.h"
 
@@ -36,6 +38,33 @@
         out += part->IsSeparator() ? std::string("-") : Narrow(part->GetText());
         // Ends each part, the last one included: a text "A" and a separator give "A;-;", and an
         // empty menu gives an empty string.
+        out += ";";
+    }
+    return out;
+}
+
+// The whole tree below a menu: each text entry as its caption, "#" and its command id, then "!"
+// when it is disabled and "*" when it is checked. Separators are "-", as in Captions.
+std::string Outline(Menu* menu)
+{
+    std::string out;
+    for (int32_t i = 0; i < menu->GetPartCount(); ++i) {
+        MenuBarPart* part = menu->GetPart(i);
+        if (part->IsSeparator()) {
+            out += "-;";
+            continue;
+        }
+        out += Narrow(part->GetText());
+        // AddSubMenu takes no command id, so an entry with a sub-menu is written without one.
+        if (!part->SubMenu())
+            out += "#" + std::to_string(part->CommandId());
+        if (!part->IsEnabled())
+            out += "!";
+        if (part->Checked() == 1)
+            out += "*";
+        // The sub-menu follows in braces: "Sub{Leaf#7;};".
+        if (part->SubMenu())
+            out += "{" + Outline(part->SubMenu()) + "}";
         out += ";";
     }
     return out;
@@ -78,9 +107,18 @@
     EXPECT_FALSE(deep->IsMarked());
     EXPECT_EQ(1, root->CheckItem(77, true));
     EXPECT_EQ(1, deep->GetPart(0)->Checked());
-    // No menu in the tree holds id 78, so the result is 0 instead of 1.
+    const std::string changed = "Top#1;Sub{Deep{Leaf#77!*;};};";
+    EXPECT_EQ(changed, Outline(root));
+    // No menu in the tree holds id 78, so the result is 0 instead of 1 and no entry changes.
     EXPECT_EQ(0, root->EnableItem(78, true));
     EXPECT_EQ(0, root->CheckItem(78, true));
+    EXPECT_EQ(changed, Outline(root));
+
+    // The two states are independent: each is taken back without touching the other.
+    EXPECT_EQ(1, root->EnableItem(77, true));
+    EXPECT_EQ("Top#1;Sub{Deep{Leaf#77*;};};", Outline(root));
+    EXPECT_EQ(1, root->CheckItem(77, false));
+    EXPECT_EQ("Top#1;Sub{Deep{Leaf#77;};};", Outline(root));
 
     EXPECT_EQ(1, root->SetDefaultCommand(77));
     // The default is kept by the menu that holds the entry; the root, where the call was made,
@@ -110,9 +148,7 @@
     // With no texts the fallback caption takes the first id of the run, 100, and is disabled
     // although both flags are true.
     EXPECT_EQ(1, root->SetCommandList(100, 4, texts, u"No files", true, true));
-    EXPECT_EQ("Open;No files;Exit;", Captions(files));
-    EXPECT_EQ(100, files->GetPart(1)->CommandId());
-    EXPECT_FALSE(files->GetPart(1)->IsEnabled());
+    EXPECT_EQ("File{Open#10;No files#100!;Exit#11;};", Outline(root));
 
     texts.InsertAt(new VokText(u"A&B.job"), 0);
     texts.InsertAt(new VokText(u""), 1);
@@ -121,9 +157,7 @@
     // number nor an id, so "C.job" gets number 2 and id 101. The ampersand in a name is doubled to
     // keep it from becoming a marker.
     EXPECT_EQ(3, root->SetCommandList(100, 4, texts, nullptr, true, true));
-    EXPECT_EQ("Open;1 A&&B.job;-;2 C.job;Exit;", Captions(files));
-    EXPECT_EQ(100, files->GetPart(1)->CommandId());
-    EXPECT_EQ(101, files->GetPart(3)->CommandId());
+    EXPECT_EQ("File{Open#10;1 A&&B.job#100;-;2 C.job#101;Exit#11;};", Outline(root));
     EXPECT_EQ(0, files->GetPart(1)->GetMnemonic());
 
     // Refilled: the old run goes, up to the first missing id.
@@ -132,9 +166,11 @@
     // and therefore stays behind "Only". With both flags false the entry is neither numbered nor
     // enabled.
     EXPECT_EQ(1, root->SetCommandListFromStrings(100, 4, names, 1, nullptr, false, false));
-    EXPECT_EQ("Open;Only;-;Exit;", Captions(files));
-    EXPECT_FALSE(files->GetPart(1)->IsEnabled());
+    const std::string refilled = "File{Open#10;Only#100!;-;Exit#11;};";
+    EXPECT_EQ(refilled, Outline(root));
+    // No entry has id 999, so the list has no place to go and the tree stays as it is.
     EXPECT_EQ(0, root->SetCommandList(999, 4, texts, nullptr, true, true));
+    EXPECT_EQ(refilled, Outline(root));
     delete root;
 }
 
@@ -170,6 +206,37 @@
     EXPECT_EQ(nullptr, menu->AddSeparatorIfNeeded());
     EXPECT_EQ(1, menu->RemoveTrailingSeparator());
     EXPECT_EQ(0, menu->RemoveTrailingSeparator());
+    delete menu;
+}
+
+TEST_F(MenuTest, PositionsAndCommandIdsAreKeptApart)
+{
+    Menu* menu = new Menu;
+    // The numbers 1 and 2 are each the position of one entry and the id of another, so a call that
+    // takes one kind of number for the other changes the wrong entry.
+    menu->AddText(u"First", 2);
+    menu->AddText(u"Second", 3);
+    menu->AddText(u"Third", 1);
+    EXPECT_EQ("First#2;Second#3;Third#1;", Outline(menu));
+    EXPECT_EQ(menu->GetPart(2), menu->FindPart(1));
+    EXPECT_EQ("First", Narrow(menu->GetPartText(2, false)));
+    EXPECT_EQ("Third", Narrow(menu->GetPartText(2, true)));
+
+    EXPECT_EQ(1, menu->SetPartText(2, false, u"By id"));
+    EXPECT_EQ("By id#2;Second#3;Third#1;", Outline(menu));
+    menu->SetPartText(2, true, u"By place");
+    EXPECT_EQ("By id#2;Second#3;By place#1;", Outline(menu));
+
+    EXPECT_EQ(1, menu->EnableItem(1, false));
+    EXPECT_EQ("By id#2;Second#3;By place#1!;", Outline(menu));
+    menu->EnablePartAt(1, false);
+    EXPECT_EQ("By id#2;Second#3!;By place#1!;", Outline(menu));
+
+    menu->DeletePart(1, true, false);
+    EXPECT_EQ("By id#2;By place#1!;", Outline(menu));
+    // Two parts are left, so 2 is no longer a position and can only be meant as an id.
+    EXPECT_EQ(1, menu->DeletePart(2, false, false));
+    EXPECT_EQ("By place#1!;", Outline(menu));
     delete menu;
 }
 
